The quick note runs in BallChange, Complite and PerfactEffect, the three short notes of GameFailure and the closing stars of GameOver play each note at one fixed amplitude, so they sound mechanical and give no sense of direction. Let these phrases have dynamics. The first three should grow towards their last note, the GameFailure notes should lead into the long final one, and the GameOver stars should die away over the chord. Pitches, note timing, decay times and the loudest note's amplitude within each run should stay as they are, as should the asset paths.

Five recipes contain a loop that plays single notes one after another, and each loop passes one constant amplitude to AddVoice. In BallChange that constant is 0.6, in Complite 0.7, in PerfactEffect 0.5, in GameFailure 0.8 and for the stars of GameOver 0.22. The pitch and the start time depend on the loop index, but the loudness does not. That is the whole cause of the flat phrasing.

The musical intent is already there in the comments. Complite describes its chord as the arrival after the run, GameOver wants its stars to stay in the background, and GameFailure is a "wah wah wah waaah" whose weight belongs on the long last note. An even amplitude works against all three ideas, because the ear gets no hint of where the phrase is heading.

The smallest option is to put an expression such as 0.6f * (0.6f + i * 0.13f) into each loop. I don't want that, because the reader would have to work out the first and last level from a slope, and the slope would have to be recomputed whenever a note joins the run. What a person tuning a sound wants to state is the gain at the first note and the gain at the last one. So I add a small Swell struct with exactly those two values, and an At function that derives the gain of any note from its index and the note count.

The five loops also share everything but their numbers: a timbre, a decay, a start, a step, a length and an amplitude. If I only added Swell, each loop would need to pass its own count to At, next to a hand-written loop bound that already repeats the array size. I therefore describe the phrase in a Run struct and let one AddRun function walk over the notes. The count then comes from the list itself and can't disagree with it. Recipes fill in the fields by name, as they already do with Voice, which reads better than a call with seven bare numbers.

For the curve between the two ends I choose a straight line. Equal ratios would be closer to how loudness is perceived, but over a range such as 0.6 to 1 the difference is small. The straight line also needs only basic arithmetic, while equal ratios need a power function from the math library. The synthesiser promises the same files on every machine, and I'd rather not add another place where library rounding could matter.

BallChange shows the effect with numbers. Today its four notes, 84, 88, 91 and 96, all enter at 0.6. With a swell from 0.6 to 1 the gains are 0.6, about 0.733, about 0.867 and 1, so the amplitudes become 0.36, 0.44, 0.52 and 0.6. The notes still start 0, 0.035, 0.07 and 0.105 seconds into the clip, because AddRun computes start plus index times step, and start is 0 here.

The GameOver stars go the other way. All six enter at 0.22 today, including the last one at 0.65 seconds. With a swell from 1 down to 0.4 they enter at 0.22, about 0.194, 0.167, 0.141, 0.114 and 0.088, so they recede while the chord rings. The present comment says that they sit at about half the chord's amplitude, which is true of 0.22 against 0.45 but would be false for the later stars. It has to say that they begin there and fade.

Complite opens at 0.55 of its closing level, which gives 0.385, 0.49, 0.595 and 0.7. PerfactEffect opens at half, which gives 0.25 to 0.5 in five steps of 0.05. Its range is the widest of the three rising runs because it has the most notes, so the climb still moves gently from one note to the next. In both, the last note keeps its present amplitude, so the balance between the end of the run and the chord that follows stays as it was tuned.

GameFailure needs a little more care, because its loop modifies the ocarina voice before playing it, and a run takes a timbre function of pitch and decay. I move the two harmonic settings into a MutedHorn helper with that signature. The long last note sets the same 0.5 and 0.25 by hand, so it can start from the helper as well and then set its own deeper, slower vibrato. That keeps both uses of the horn identical. The three short notes then play at 0.56, 0.68 and 0.8, followed by the long one at its present 0.9.

The timbre field can be a plain function pointer. Bell, Pluck and Ocarina are all called with a pitch and a decay, and MutedHorn is written to match. Default arguments do not survive a call through a pointer, but AddRun always passes the decay explicitly, so nothing depends on them. A std::function would work too, but nothing here needs captured state.

The edge case in At is a run of a single note, where dividing by count minus one would divide zero by zero. In that case it returns the opening gain. An empty list just adds nothing, since the loop body never executes. A Run whose swell is left alone has a gain of 1 at both ends, so a future recipe can use AddRun for a level phrase without further settings.

Because Finish scales the whole clip to a given peak, only the relations inside a recipe change, not the level the clip is normalised to. BallChange still ends at a peak of 0.55 and GameOver at 0.8. In clips whose loudest moment comes from several overlapping notes, the scale factor will probably shift a little, so the closing notes may come out slightly louder in absolute terms. That supports the intended shape and needs no compensation.

On the caller's side, the tool that renders the effects iterates over SoundBank() and reports its size. The recipes keep their names and signatures, so it gets the same entries and only the samples of these five clips differ. The rendered files have to be produced again for the new dynamics to be heard. The only new header is initializer_list, for the note lists passed to AddRun.

The helpers are local to this source file, so a test has to go through the rendered signals. The clearest case is GameFailure, where each short note lasts 0.3 seconds and the next starts 0.32 seconds after the previous one: the peak in the window of the third note should exceed that of the first. For BallChange, a test can check that the overall peak stays at 0.55 and that two renderings are identical sample by sample. Whether the chosen gains please the ear is something only listening can settle, and the two numbers per swell make that easy to adjust.

@@ -8,6 +8,7 @@
  */
 #include "tools/sound/SoundBank.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -67,6 +68,46 @@
     return v;
 }
 
+// How the loudness of a run moves from its first note to its last. The defaults keep it level.
+struct Swell {
+    float first = 1.0f;
+    float last = 1.0f;
+
+    // Gain of note `index`, counted from 0, in a run of `count` notes. The gains lie on a straight
+    // line between the two ends.
+    float At(int index, int count) const {
+        // A single note is both first and last; it takes the opening gain.
+        if (count < 2)
+            return first;
+        return first + (last - first) * float(index) / float(count - 1);
+    }
+};
+
+// A helper that makes a voice from a pitch and a decay time, such as Bell, Pluck or Ocarina.
+using Timbre = Voice (*)(float hz, float decay);
+
+// Notes of one timbre that enter one after another at a steady pace. Times are in seconds.
+struct Run {
+    Timbre timbre = Bell;
+    float decay = 0.3f;
+    float start = 0;      // when the first note enters
+    float step = 0.1f;    // from the start of one note to the start of the next
+    float length = 0.5f;  // of each note; longer than `step` lets the notes overlap
+    float amp = 1.0f;     // amplitude of a note whose swell gain is 1
+    Swell swell;
+};
+
+// Adds a run to `out`, with one voice for each MIDI note number in `notes`.
+void AddRun(Signal& out, const Run& run, std::initializer_list<int> notes) {
+    const int count = int(notes.size());
+    int i = 0;
+    for (int note : notes) {
+        AddVoice(out, run.start + i * run.step, run.length, run.amp * run.swell.At(i, count),
+                 run.timbre(NoteHz(float(note)), run.decay));
+        ++i;
+    }
+}
+
 // A soft, round "thock": a pitch-dropping sine with a tiny noise tick on top.
 Signal Tock(float fromHz, float toHz, float decay, float tick, uint32_t seed) {
     Signal s;
@@ -122,10 +163,16 @@
 
 Signal BallChange() {
     Signal s;
-    const int notes[] = {84, 88, 91, 96};
+    Run run;
+    run.timbre = Bell;
+    run.decay = 0.14f;
     // The notes start 35 ms apart but last half a second, so the run melts into a C major chord.
-    for (int i = 0; i < 4; ++i)
-        AddVoice(s, i * 0.035f, 0.5f, 0.6f, Bell(NoteHz(notes[i]), 0.14f));
+    run.step = 0.035f;
+    run.length = 0.5f;
+    run.amp = 0.6f;
+    // Growing towards the top note gives the quick run a direction.
+    run.swell = {0.6f, 1.0f};
+    AddRun(s, run, {84, 88, 91, 96});
     AddReverb(s, 0.3f, 0.6f);
     Finish(s, 0.55f);
     return s;
@@ -171,9 +218,15 @@
 
 Signal Complite() {
     Signal s;
-    const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        AddVoice(s, i * 0.1f, 0.6f, 0.7f, Pluck(NoteHz(run[i]), 0.25f));
+    Run run;
+    run.timbre = Pluck;
+    run.decay = 0.25f;
+    run.step = 0.1f;
+    run.length = 0.6f;
+    run.amp = 0.7f;
+    // The run starts softly and builds up to the chord.
+    run.swell = {0.55f, 1.0f};
+    AddRun(s, run, {72, 76, 79, 84});
     // The chord lands 0.15 seconds after the run's last note, which starts at 0.3, so it is heard
     // as the arrival.
     for (int n : {84, 88, 91})
@@ -206,34 +259,47 @@
     AddVoice(s, 0.0f, 0.3f, 0.6f, Pluck(NoteHz(79), 0.1f));
     for (int n : {72, 76, 79, 84})
         AddVoice(s, 0.12f, 1.6f, 0.45f, Pluck(NoteHz(n), 0.8f));
-    const int sparkle[] = {96, 100, 103, 98, 105, 108};
-    // The stars enter over the ringing chord, from 0.2 to 0.65 seconds, and at about half its
-    // amplitude so that they stay in the background.
-    for (int i = 0; i < 6; ++i)
-        AddVoice(s, 0.2f + i * 0.09f, 0.5f, 0.22f, Bell(NoteHz(sparkle[i]), 0.12f));
+    Run sparkle;
+    sparkle.timbre = Bell;
+    sparkle.decay = 0.12f;
+    // The stars enter over the ringing chord, from 0.2 to 0.65 seconds. They begin at about half
+    // its amplitude, so that they stay in the background, and die away from there.
+    sparkle.start = 0.2f;
+    sparkle.step = 0.09f;
+    sparkle.length = 0.5f;
+    sparkle.amp = 0.22f;
+    sparkle.swell = {1.0f, 0.4f};
+    AddRun(s, sparkle, {96, 100, 103, 98, 105, 108});
     AddReverb(s, 0.35f);
     Finish(s, 0.8f);
     return s;
 }
 
+// Strong second and third harmonics turn the ocarina into something like a muted horn. They add an
+// edge, which the recipe should take off with a low-pass.
+Voice MutedHorn(float hz, float decay) {
+    Voice v = Ocarina(hz, decay);
+    v.harmonic2 = 0.5f;
+    v.harmonic3 = 0.25f;
+    return v;
+}
+
 Signal GameFailure() {
     // A soft cartoon "wah wah wah waaah", muted so it does not sting.
     Signal s;
-    const float notes[] = {64, 63, 62};
-    for (int i = 0; i < 3; ++i) {
-        Voice v = Ocarina(NoteHz(notes[i]), 0.35f);
-        // Strong second and third harmonics turn the ocarina into something like a muted horn; the
-        // low-pass at the end takes off the edge they add.
-        v.harmonic2 = 0.5f;
-        v.harmonic3 = 0.25f;
-        AddVoice(s, i * 0.32f, 0.3f, 0.8f, v);
-    }
-    Voice last = Ocarina(NoteHz(61), 1.2f);
-    last.harmonic2 = 0.5f;
-    last.harmonic3 = 0.25f;
+    Run wahs;
+    wahs.timbre = MutedHorn;
+    wahs.decay = 0.35f;
+    wahs.step = 0.32f;
+    wahs.length = 0.3f;
+    wahs.amp = 0.8f;
+    // Each short note is a little louder than the one before, which leads into the long one.
+    wahs.swell = {0.7f, 1.0f};
+    AddRun(s, wahs, {64, 63, 62});
+    Voice last = MutedHorn(NoteHz(61), 1.2f);
     last.vibratoDepth = 0.35f;
     last.vibratoRate = 5;
-    // 0.96 is three steps of 0.32, so the long note keeps the rhythm of the loop.
+    // 0.96 is three steps of 0.32, so the long note keeps the rhythm of the run.
     AddVoice(s, 0.96f, 1.1f, 0.9f, last);
     LowPass(s, 2200);
     AddReverb(s, 0.2f);
@@ -255,9 +321,15 @@
 
 Signal PerfactEffect() {
     Signal s;
-    const int run[] = {84, 86, 88, 91, 93, 96};
-    for (int i = 0; i < 6; ++i)
-        AddVoice(s, i * 0.05f, 0.4f, 0.5f, Bell(NoteHz(run[i]), 0.12f));
+    Run run;
+    run.timbre = Bell;
+    run.decay = 0.12f;
+    run.step = 0.05f;
+    run.length = 0.4f;
+    run.amp = 0.5f;
+    // Six notes leave room for a wide swell: the last one is twice as loud as the first.
+    run.swell = {0.5f, 1.0f};
+    AddRun(s, run, {84, 86, 88, 91, 93, 96});
     // The run's last note starts at 0.25 seconds, and this chord follows at 0.32 while it still
     // rings.
     for (int n : {84, 88, 91, 96})
